In the stand-in forms of the organiser window, each form that takes arguments lists them twice: once to fill the `FormArgs` a built form receives, and once to write the text for the call log. The log text is also put together in several different ways. An argument added or reordered in one list can be forgotten in the other, and nothing notices. Each argument should be stated once per form, with one common rule for how numbers, texts and omitted values are written. The logged texts and the values passed on must stay exactly as they are today.

Six forms take arguments here: `F_Zadaci`, `F_PrihodiRashodi`, `F_ID_Dokumenti`, `F_UD_Dokumenti`, `W_Backup` and `T_Accounti`. Each of them declares a `FormArgs`, copies its parameters into the matching fields, and then builds a string such as `F_PrihodiRashodi(4,1)` from the same parameters a second time. Both go to `record`. As the file's opening comment says, a registered function runs, and otherwise the call is appended to the `CallLog`.

The weakness is that the two lists are independent. `F_Zadaci` shows it best: five assignments, then a format string with five numbered placeholders, then four `arg` calls that fill them. If a parameter were added to the assignments but left out of the format string, the code would still compile. A built form would then receive the new value while the log stayed silent about it, or the other way round. The two lists agree today, so no wrong result needs correcting. The aim is to remove the chance of drift.

The text is also assembled in three styles. `F_Zadaci` and `F_PrihodiRashodi` use placeholders, the two document forms and `W_Backup` concatenate around a helper, and `T_Accounti` repeats the "number or dash" ternary inline even though `opt` already expresses that rule. A reader who wants to know how an omitted argument is logged has to check more than one spot.

I want one small file-local class that represents a form call while it is being assembled. Its `put` takes a pointer to a `FormArgs` member and the value. It stores the value in that member and appends its written form to a list. `text()` then joins the name and the list into `Name(arg,arg)`, and `args()` hands over the filled structure. Each form becomes one `put` per argument followed by one call of `record`, so the two lists become one.

I considered passing only the name and the `FormArgs` to `record` and letting it write the text. `FormArgs` alone does not say which of its fields a form uses, because unused fields simply keep their defaults. That approach would therefore need a table from form name to argument list, which is again a second list, only further away from the form. Keeping the order of the `put` calls as the order of the log avoids that table.

I also leave `record` and its signature alone. It is a private member declared in the header, and it accepts exactly the two things the new class produces. It probably derives its lookup key from the part of the text before the opening bracket, and `text()` keeps that shape, with the bare name first and `(` directly after it. The forms without arguments already pass a finished literal such as `F_Contact()` and have nothing stated twice, so they gain nothing from the class.

The writing rules move into overloads called `shown`: one for `long`, one for `QString`, and a template for `std::optional` that writes `-` when the value is missing and otherwise defers to the matching overload. An `int` such as `flag` or `type` converts to `long` and prints the same decimal digits, so a separate overload is unnecessary. The template covers both the `std::optional<long>` arguments and the `std::optional<int>` of `T_Accounti`, which makes the inline ternary redundant. The two simpler overloads have to stand before the template, because its call on a plain `int` or `long` only finds functions declared earlier.

Take `F_Zadaci` with event 5, flag 1, partner 7, no category and the text `x`. The present lines give `F_Zadaci(5,1,7,-,"x")`, with `eventId` 5, `flag` 1, `partnerId` 7, `categoryId` empty and `text` equal to `x`. With the class, the list holds `5`, `1`, `7`, `-` and `"x"`, and joining it with commas gives the identical string. The five fields receive the same values, and the fields this form does not take keep their defaults as before.

The smaller forms work out the same way. `T_Accounti` with a pick of 3 gives `T_Accounti(3)` under both, and without a pick it gives `T_Accounti(-)`. `W_Backup` with an empty destination gives `W_Backup("")` under both, because an empty text is still put in quotes and is not treated as omitted. That distinction matters to anyone comparing log entries, so the overload for `QString` must not turn an empty text into a dash.

Texts containing percent signs deserve a check, since the current `F_Zadaci` goes through `QString::arg`. The category and the quoted text are filled by one two-argument `arg` call, so a `%1` inside the user's text is not replaced today. A plain join has no placeholders at all, so that text also comes through untouched. Quotes and commas inside a text are written as they are, both now and afterwards. Escaping them would alter log entries, and the requirement is to keep them the same.

The type rule in `put` is strict on purpose. The field type and the value type are both deduced as the same `T`, so pairing an `int` argument with a `long` field fails to compile, where today's assignment would silently convert it. This does not catch everything: `eventId` and `partnerId` are both `long`, so naming the wrong one of those two members would still compile. In that case the log would read correctly while the built form received the value in the wrong field.

For that reason a test should look at both outputs. One part would open each of the six forms unregistered and compare the log with the exact strings, including the dash cases and the empty destination. The other part would register a function under the form's name, pass different values for each argument, and check every field of the `FormArgs` it receives. Distinct numbers for event, flag and partner are what make a swapped member visible.

Nothing outside this source file has to follow. The class and the `shown` overloads live in the unnamed namespace, replacing `opt` and `quoted`, and the public signatures of the forms are untouched. The comment about `F_ID_Dokumenti(-)` remains true and stays where it is. I add a sentence to the opening comment so that someone writing the next form with arguments finds the convention before copying an older pattern.

@@ -3,6 +3,9 @@
  * function runs. Otherwise the call is appended to the shared `CallLog` and given a fixed answer.
  * Forms copy `response` into GLOBALRESPONSE and then call `onOpen`. Routines answer 1 for names in
  * `failing`, else 0, and they call `onMissing` unless the name is quiet.
+ *
+ * A form with arguments states each of them once, through `FormCall`, which fills the FormArgs and
+ * writes the text for the log.
  */
 #include "procedures/organiser/window/StandIns.h"
 
@@ -20,8 +23,43 @@
 }
 
 namespace {
-QString opt(const std::optional<long>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
-QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// How the log writes one argument: a number in decimal, a text in quotes, an omitted one as "-".
+QString shown(long v) { return QString::number(v); }
+QString shown(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+template <class T>
+QString shown(const std::optional<T>& v)
+{
+    return v ? shown(*v) : QStringLiteral("-");
+}
+
+// One call of a form, built up argument by argument in the order of the form's signature, which
+// is also the order in the log.
+class FormCall {
+public:
+    explicit FormCall(const QString& name) : m_name(name) {}
+
+    // Stores `value` in its FormArgs field and appends its text. The field must have exactly the
+    // type of the value; anything else does not compile.
+    template <class T>
+    FormCall& put(T FormArgs::*field, const T& value)
+    {
+        m_args.*field = value;
+        m_shown << shown(value);
+        return *this;
+    }
+
+    // "Name(arg,arg)", as `record` expects it.
+    QString text() const
+    {
+        return m_name + QLatin1Char('(') + m_shown.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    const FormArgs& args() const { return m_args; }
+
+private:
+    QString m_name;
+    QStringList m_shown;
+    FormArgs m_args;
+};
 } // namespace
 
 void RecordedForms::record(const QString& call, const FormArgs& args)
@@ -44,35 +82,35 @@
 void RecordedForms::F_TaskCategorie() { record("F_TaskCategorie()"); }
 void RecordedForms::F_Zadaci(long eventId, int flag, long partnerId, std::optional<long> categoryId, const QString& text)
 {
-    FormArgs a;
-    a.eventId = eventId;
-    a.flag = flag;
-    a.partnerId = partnerId;
-    a.categoryId = categoryId;
-    a.text = text;
-    record(QStringLiteral("F_Zadaci(%1,%2,%3,%4,%5)").arg(eventId).arg(flag).arg(partnerId).arg(opt(categoryId), quoted(text)), a);
+    FormCall c(QStringLiteral("F_Zadaci"));
+    c.put(&FormArgs::eventId, eventId)
+        .put(&FormArgs::flag, flag)
+        .put(&FormArgs::partnerId, partnerId)
+        .put(&FormArgs::categoryId, categoryId)
+        .put(&FormArgs::text, text);
+    record(c.text(), c.args());
 }
 void RecordedForms::F_PrihodiRashodi(long categoryId, int type)
 {
-    FormArgs a;
-    a.categoryId = categoryId;
-    a.type = type;
-    record(QStringLiteral("F_PrihodiRashodi(%1,%2)").arg(categoryId).arg(type), a);
+    // The field is optional, the argument is not.
+    FormCall c(QStringLiteral("F_PrihodiRashodi"));
+    c.put(&FormArgs::categoryId, std::optional<long>(categoryId)).put(&FormArgs::type, type);
+    record(c.text(), c.args());
 }
 void RecordedForms::F_ID_Kategorija() { record("F_ID_Kategorija()"); }
 void RecordedForms::F_ID_Dokumenti(std::optional<long> contactId)
 {
-    FormArgs a;
-    a.contactId = contactId;
     // With no contact, the call is logged as "F_ID_Dokumenti(-)".
-    record("F_ID_Dokumenti(" + opt(contactId) + ")", a);
+    FormCall c(QStringLiteral("F_ID_Dokumenti"));
+    c.put(&FormArgs::contactId, contactId);
+    record(c.text(), c.args());
 }
 void RecordedForms::F_ID_Stavke() { record("F_ID_Stavke()"); }
 void RecordedForms::F_UD_Dokumenti(std::optional<long> contactId)
 {
-    FormArgs a;
-    a.contactId = contactId;
-    record("F_UD_Dokumenti(" + opt(contactId) + ")", a);
+    FormCall c(QStringLiteral("F_UD_Dokumenti"));
+    c.put(&FormArgs::contactId, contactId);
+    record(c.text(), c.args());
 }
 void RecordedForms::F_UD_Kategorija() { record("F_UD_Kategorija()"); }
 void RecordedForms::F_PASS_Kategorija() { record("F_PASS_Kategorija()"); }
@@ -82,15 +120,15 @@
 void RecordedForms::W_Postavke() { record("W_Postavke()"); }
 void RecordedForms::W_Backup(const QString& destination)
 {
-    FormArgs a;
-    a.text = destination;
-    record("W_Backup(" + quoted(destination) + ")", a);
+    FormCall c(QStringLiteral("W_Backup"));
+    c.put(&FormArgs::text, destination);
+    record(c.text(), c.args());
 }
 void RecordedForms::T_Accounti(std::optional<int> pick)
 {
-    FormArgs a;
-    a.pick = pick;
-    record("T_Accounti(" + (pick ? QString::number(*pick) : QStringLiteral("-")) + ")", a);
+    FormCall c(QStringLiteral("T_Accounti"));
+    c.put(&FormArgs::pick, pick);
+    record(c.text(), c.args());
 }
 void RecordedForms::R_Email() { record("R_Email()"); }
 void RecordedForms::R_Task() { record("R_Task()"); }
